A voice talk can only be started when the camera's host and port arrive as two separate values. A caller that holds them as one text, such as "camera:8000", and has no separate port passes 0, and the plug-in is then asked to open a talk to that whole text on port 0. When the port argument is 0 or negative and the address has the form host:port with a valid port, the talk should open on that host and port. Calls that give a positive port, and addresses without a usable port, should reach the plug-in as they do today.

The start path treats address and port as two finished values. StartDeviceVoiceTalk passes both to the slot's Start, and Start gives them unchanged to sdk.StartTalk. The export in ExportsMedia.cpp also forwards its arguments as they are, so nothing I know of on this path takes a combined text apart. A caller with host and port in one string therefore has to split it first.

Take address "camera:8000" with port 0 and a supported device type. Under the present lines the plug-in receives the text "camera:8000" and the number 0. That is probably not something it can connect to, in which case Start logs the failure and returns 1. With the new lines the plug-in receives "camera" and 8000, which is what the caller meant.

The condition for looking into the address has to be one that cannot disturb a working call. A positive port is an explicit choice, so in that case the address is not examined at all: "camera:8000" with port 9000 still goes out as "camera:8000" and 9000. A port of 0 or below names no port that a camera can be reached on, so I take it to mean that the caller supplies none. I could let the address win over a positive port instead, but that would change calls that already carry a complete pair, and it would hide a disagreement between the two values.

The suffix has to be a real port before I act on it. ParsePort accepts digits only and returns 0 for an empty text, for any other character and for a value above kMaxPort, which is 65535. The range check runs after each digit, so a very long run of digits stops early and cannot overflow the int. Leading zeros are harmless: "0080" gives 80. Since 0 is never a usable port, it can double as the answer for a bad text, and no separate success flag is needed.

When the suffix is unusable, I leave both values alone and do not return VMS_BAD_ARGUMENT. For "camera:99999" with port 0, the plug-in gets "camera:99999" and 0 under both the present lines and the new ones. A refusal of its own would be a new result for arguments that today go through to the plug-in, and a plug-in might interpret port 0 in its own way. The same reasoning covers a plain "camera" with port 0, where nothing can be split off, and a negative port, which stays negative.

Colons also occur in numeric IPv6 addresses, so cutting at the last colon would be wrong: the final group of such an address can look like a port. ResolveEndpoint therefore splits only when there is exactly one colon, and a text with two or more is passed on whole. That leaves the bracketed form with a port unsplit as well. I accept this, because whether a plug-in wants the brackets kept or removed is a separate question that I cannot settle here. A colon in first position is not split either, since the host would be empty.

The splitting belongs in this file and not in the plug-ins. Each plug-in has its own StartTalk behind the table, so doing it there would repeat the same parsing for each one. It could also sit in StartDeviceVoiceTalk, but then a direct call of the slot's Start would behave differently from the exported path. Inside Start, both routes get the same result. The empty unnamed namespace at the top is the natural home for the helpers, as they are of no use outside this file and the class declaration does not have to change.

In Start I resolve the endpoint once the table is known and before the running talk is taken out of the slot. A call refused with VMS_NO_PLUGIN does no parsing, and the work that can allocate is done before the old talk is touched. The resolved host is a std::string held in a local variable of Start, so the pointer from c_str() stays valid throughout the sdk.StartTalk call. For a call with a positive port the plug-in sees a copy of the address with the same characters.

Nothing about closing, handles or return codes depends on the split. A failed open still logs the same text and returns 1, and user and password are handed over as before. Two comments should mention the new form: the one that opens the file, because it describes what a start does, and one at StartDeviceVoiceTalk, because that is where a host's arguments come in. The file uses std::string directly now, so it includes the standard header for it.

A test with a fake plug-in should record the address and port that its StartTalk receives. "camera:8000" with 0 should give "camera" and 8000, and the same with port -1. The same text with 9000 should arrive untouched. "camera", "camera:", "camera:80a", "camera:65536", ":8000" and "::1", each with port 0, should arrive as written with port 0, while "camera:65535" pins the upper bound as accepted.

@@ -2,7 +2,8 @@
  * Keeps one camera voice talk in a slot and drives it through a device plug-in's function table. A
  * start maps the device type to a stream type, finds the table, closes the talk in the slot, opens
  * the new one and publishes it under a fresh handle, which a stop must present. Talks are copied
- * in and out of the slot under m_lock, while the plug-in calls that end them run outside it.
+ * in and out of the slot under m_lock, while the plug-in calls that end them run outside it. A
+ * start that is given no port takes it from an address written as host:port.
  */
 #include "modules/DeviceVoiceTalk.h"
 
@@ -10,9 +11,50 @@
 #include "SdkUtil.h"
 #include "VmsclientError.h"
 
+#include <string>
+
 namespace VMSCLIENT {
 
-namespace {}
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Where a plug-in is asked to open the talk.
+struct TalkEndpoint {
+    std::string host;
+    int port;
+};
+
+// The port that text spells in digits alone, 1 to kMaxPort; 0 for anything else, the empty text
+// included.
+int ParsePort(const char* text) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (value > kMaxPort) return 0;
+    }
+    return value;
+}
+
+// A port above 0 is the caller's choice and leaves the address unread. Without one, "camera:8000"
+// gives camera and 8000; an address with no usable port of its own is passed on as it stands.
+TalkEndpoint ResolveEndpoint(const char* address, int port) {
+    TalkEndpoint endpoint{address, port};
+    if (port > 0) return endpoint;
+    const size_t colon = endpoint.host.find(':');
+    if (colon == std::string::npos || colon == 0) return endpoint;
+    // A second colon means a numeric IPv6 address, whose last group is no port.
+    if (endpoint.host.find(':', colon + 1) != std::string::npos) return endpoint;
+    const int ownPort = ParsePort(endpoint.host.c_str() + colon + 1);
+    if (ownPort == 0) return endpoint;
+    endpoint.port = ownPort;
+    endpoint.host.erase(colon);
+    return endpoint;
+}
+
+}  // namespace
 
 // Zero doubles as the answer for an unsupported type, so Start refuses it before it looks for a
 // plug-in; 30001, for instance, gives STREAM_HIK_TALK.
@@ -42,6 +84,7 @@
         WriteSdkLog(4, AcpText("未能查找到解码库，设备类型:") + std::to_string(deviceType));
         return VMS_NO_PLUGIN;
     }
+    const TalkEndpoint endpoint = ResolveEndpoint(address, port);
     // A running talk is closed first, never overwritten.
     Talk previous;
     {
@@ -53,7 +96,7 @@
     sdk.table = table;
     // The old talk is already out of the slot, so a failed open does not bring it back, and
     // *talkHandle stays unwritten.
-    if (!sdk.StartTalk(address, port, user, password)) {
+    if (!sdk.StartTalk(endpoint.host.c_str(), endpoint.port, user, password)) {
         WriteSdkLog(4, AcpText("打开语音对讲失败"));
         return 1;
     }
@@ -143,6 +186,8 @@
 
 }  // namespace VMSCLIENT
 
+// A port of 0 or below means that the address may carry the port itself, as in "camera:8000"; with
+// any other port the address is used as it stands.
 int StartDeviceVoiceTalk(int* talkHandle, const char* address, int port, const char* user,
                          const char* password, int deviceType) {
     return VMSCLIENT::GetDeviceTalkSlot().Start(*VMSCLIENT::GetDeviceSDKManager(), talkHandle, address, port,
